The FH35 figure tests check the standpipe's walls and lower end, and the full set of worked layout values, only at the standard 195-pixel height. At other heights they mostly look for where a colour first appears, in one column left of the pipe. A standpipe that ends too early, or a layer with a gap in it, would therefore go unnoticed. Please cover heights with and without a remainder after division by three, both sides of the pipe, and the ends of the bands as well as their tops. Also check that a canvas already drawn on, at the same or another height, gives the same picture as a fresh one.

The figure tests lean heavily on one picture. `WorkedGeometryOfTheDrawingArea` calls `LayersLayout(W, H)` with `H` at 195, and `DecisivePixelsOfTheCrossSection` calls `Drawn()` without giving a height. 195 divides by 3, so the remainder is 0 and `ys` is 0. A remainder that is placed wrongly makes no difference at that height, which makes it the least demanding one for the layout.

Two other tests do vary the height, but they ask little of each picture. The three-layer test finds the first olive row and the first yellow row in column 50 and compares the distances between them. The water test finds the first blue row in the pipe and the first blue row in column 50. All of these are top edges. None of them says where a colour stops or whether it continues without a break.

Take height 197 as an example. The present checks expect the clay at row 67 and a distance of 65 to the lower sand, which puts the sand at row 132. Suppose the clay had a stray row of another colour at row 100. The first olive row would still be 67, the first yellow row would still be 132, and the test would pass. If I also ask where the olive band that starts at row 67 ends, the answer is 100 instead of 132, and the test fails.

The standpipe has the same weakness. At height 197 the water level is row 34, because `yw` lies halfway between `ys` = 2 and `yt` = 67 with integer division. If the water stopped at row 149, the present check would still find the first blue row at 34 and be satisfied. When the test follows the blue band from 34, it gets 150, while `yp` is 164.

So the first thing I need is a counterpart to `FirstRowOf` that walks down while the colour stays the same and returns the first row that differs. I call it `RowAfter`. Searching upward from the bottom for the last row of a colour would be the other obvious choice, but it would jump over a gap in the middle. Walking from the top of the band checks the end and the continuity together.

The failure cases of `RowAfter` matter, because its start row often comes from `FirstRowOf`, which returns -1 for a missing colour. `Pixel` returns -1 outside the bitmap, and that equals none of the colours, so `RowAfter` started at -1 returns -1 at once and the equality check fails cleanly. If the band reaches the end of the bitmap, the loop stops at `c.Height()`. The lower sand should therefore end at `v.height - 1`, the row of the bottom border, and a missing border shows up as a result one row too large.

For the worked layout I add a second table for 150, 196, 197 and 400 and leave the existing test for 195 as it is. The expected numbers are written out, not computed in the test, because repeating the layout's arithmetic would only compare it with itself. At 196 the third is 65 and the remainder is 1, which gives `ys` 1, `yw` 33, `yt` 66, `yc` 131 and `yp` 163. At 400 the third is 133, which gives 1, 67, 134, 267 and 333 for the same fields.

These numbers follow from what the layout's declaration documents: `ys` is the height modulo 3, `yw` is halfway from `ys` to `yt`, and `yp` is the middle of the lower sand, all with integer division. The walls `x1` and `x2` stay at 164 and 168 in each row of the table, since the width stays at `W`. I do not vary the width, because I have no worked values for another width and do not want to guess how the walls would round.

The standpipe also needs pixel checks at those heights. I express the pixels relative to `LayersGeometry`, so one table serves the whole list of heights. It covers both walls near the top, inside the clay, in their last row and just below it. It also covers the pixel above the water, the one below it, and the clay directly beside each wall. The layout numbers are pinned separately, so a wrong layout cannot hide behind a picture that merely agrees with it.

One detail there is deliberately cautious. Near the top I check row `ys + 1` and not row `ys`. At a height that divides by 3, row `ys` is row 0, which belongs to the frame, so a black pixel there would say nothing about the pipe. Row `ys + 1` has the same meaning for each remainder.

In the tests that vary the height, the layers are sampled in column 50 only, which lies left of the pipe. I add column 282, its counterpart at the same distance from the other edge, and run the layer and groundwater checks in both. For the groundwater I also check that the blue band starting at `g.yt - 2` ends at `g.yt`. That fixes it as two rows resting directly on the clay at each tested height, where today, except at 195, only its top row is compared.

The water test iterates over 150, 195, 197 and 400, so the remainder 1 occurs there only through 400. I replace that list with a shared one that keeps those four heights and adds 196. With 195, 196 and 197 side by side, the third is 65 in each case and only the remainder changes, so a failure at just one of them points straight at how the remainder is handled. The check that the pipe's level lies above the groundwater stays unchanged.

The last part is drawing repeatedly into one canvas. The form redraws its picture at every paint, and a canvas that is set to the same size keeps its last picture, while pen and brush settings can also carry over between calls. `DrawLayers` is documented to give the same result at every call, so I compare a second drawing with a fresh one. I then take the same canvas to height 300 and back to `H`, comparing the whole picture each time through `test::PictureOf`.

The existing checks all remain, and the comments need a small adjustment. The file comment calls `Drawn` the single way a test gets a picture, and the comment on `W` says the height varies through `Drawn`'s argument. Neither is true once a test calls `DrawLayers` on an existing canvas, so I reword both. The file comment also gains a mention of `RowAfter` and of the two kinds of height.

@@ -2,9 +2,10 @@
  * Checks the layered cross-section of lesson FH35 with its standpipe. Worked layout values come
  * from LayersLayout, and pixel colours come from the canvas that DrawLayers fills. Further tests
  * cover how the picture height is shared between three layers and where the water stands in the
- * standpipe compared with the groundwater. Drawn is the single way each test gets a picture: the
- * width is fixed and only the height varies. FirstRowOf locates layer and water tops by scanning
- * one column downward.
+ * standpipe compared with the groundwater, at heights that divide by three and at heights that do
+ * not. Drawn gives a picture in a fresh canvas: the width is fixed and only the height varies.
+ * FirstRowOf locates layer and water tops by scanning one column downward, and RowAfter finds
+ * where such a band ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,13 @@
 namespace kavenor {
 namespace {
 
-// The width stays the same in every test; only the height is varied, through Drawn's argument.
+// The width stays the same in every test; only the height is varied.
 constexpr int W = 332;
 constexpr int H = 195;
+// Heights that leave the remainders 0, 1 and 2 when divided by 3.
+constexpr int Heights[] = {150, 195, 196, 197, 400};
+// A column of the layers on each side of the standpipe, equally far from the edges.
+constexpr int LayerColumns[] = {50, 282};
 
 // Draws the cross-section into a fresh canvas at the fixed width, so each test gets a picture that
 // no other test has touched.
@@ -38,6 +43,14 @@
   return -1;
 }
 
+// The first row at or below `from` in column x without the given colour: where a band of that
+// colour starting at `from` ends. It is `from` itself when no such band starts there.
+int RowAfter(const Canvas& c, int x, int from, Rgb colour) {
+  int y = from;
+  while (y < c.Height() && c.Pixel(x, y) == colour) ++y;
+  return y;
+}
+
 // ------------------------------------------------------------------ figure
 
 TEST(FH35Figure, WorkedGeometryOfTheDrawingArea) {
@@ -47,6 +60,25 @@
   const test::WorkedValue cases[] = {{"yc", g.yc, 130}, {"yt", g.yt, 65},  {"x1", g.x1, 164}, {"x2", g.x2, 168},
                {"yp", g.yp, 162}, {"ys", g.ys, 0},   {"yw", g.yw, 32}};
   test::ExpectWorkedValues(cases);
+}
+
+// The remainder of the height lies above the clay. From 195 to 196 and 197 the thirds stay 65, so
+// every row of the layout moves down by the remainder; the walls keep their columns.
+TEST(FH35Figure, WorkedGeometryOfOtherHeights) {
+  const struct {
+    int height, ys, yw, yt, yc, yp;
+  } cases[] = {{150, 0, 25, 50, 100, 125},
+               {196, 1, 33, 66, 131, 163},
+               {197, 2, 34, 67, 132, 164},
+               {400, 1, 67, 134, 267, 333}};
+  for (const auto& v : cases) {
+    SCOPED_TRACE(v.height);
+    const LayersGeometry g = LayersLayout(W, v.height);
+    const test::WorkedValue values[] = {{"yc", g.yc, v.yc}, {"yt", g.yt, v.yt}, {"x1", g.x1, 164},
+                                        {"x2", g.x2, 168},  {"yp", g.yp, v.yp}, {"ys", g.ys, v.ys},
+                                        {"yw", g.yw, v.yw}};
+    test::ExpectWorkedValues(values);
+  }
 }
 
 TEST(FH35Figure, DecisivePixelsOfTheCrossSection) {
@@ -84,6 +116,31 @@
   test::ExpectNamedPixels(c, cases);
 }
 
+TEST(FH35Figure, StandpipeFollowsTheLayoutAtOtherHeights) {
+  for (const int height : Heights) {
+    SCOPED_TRACE(height);
+    const LayersGeometry g = LayersLayout(W, height);
+    const Canvas c = Drawn(height);
+    const int clay = (g.yt + g.yc) / 2;
+    // Row ys itself may be the border's, so the walls are checked from the row below it.
+    const test::NamedPixel cases[] = {
+        {"left wall near the top", g.x1, g.ys + 1, clBlack},
+        {"right wall near the top", g.x2, g.ys + 1, clBlack},
+        {"left wall in the clay", g.x1, clay, clBlack},
+        {"right wall in the clay", g.x2, clay, clBlack},
+        {"bottom of the left wall", g.x1, g.yp, clBlack},
+        {"bottom of the right wall", g.x2, g.yp, clBlack},
+        {"under the left wall", g.x1, g.yp + 1, clYellow},
+        {"under the right wall", g.x2, g.yp + 1, clYellow},
+        {"above the standpipe's water", g.x1 + 2, g.yw - 1, clWhite},
+        {"under the standpipe's water", g.x1 + 2, g.yp, clYellow},
+        {"clay left of the standpipe", g.x1 - 1, clay, clOlive},
+        {"clay right of the standpipe", g.x2 + 1, clay, clOlive},
+    };
+    test::ExpectNamedPixels(c, cases);
+  }
+}
+
 // Each row lists the height, the expected clay top and the expected layer thickness. For example,
 // 196 gives thirds of 65 with a remainder of 1, so the clay starts at 66 and the upper sand
 // carries the extra row.
@@ -94,11 +151,17 @@
   for (const auto& v : cases) {
     const Canvas c = Drawn(v.height);
     SCOPED_TRACE(v.height);
-    const int clay = FirstRowOf(c, 50, 0, clOlive);
-    const int sand = FirstRowOf(c, 50, 0, clYellow);
-    EXPECT_EQ(clay, v.top);
-    EXPECT_EQ(sand - clay, v.third);
-    EXPECT_EQ(v.height - sand, v.third);
+    for (const int x : LayerColumns) {
+      SCOPED_TRACE(x);
+      const int clay = FirstRowOf(c, x, 0, clOlive);
+      const int sand = FirstRowOf(c, x, 0, clYellow);
+      EXPECT_EQ(clay, v.top);
+      EXPECT_EQ(sand - clay, v.third);
+      EXPECT_EQ(v.height - sand, v.third);
+      // Both layers are unbroken: the clay down to the sand, the sand down to the border.
+      EXPECT_EQ(RowAfter(c, x, clay, clOlive), sand);
+      EXPECT_EQ(RowAfter(c, x, sand, clYellow), v.height - 1);
+    }
     // The standpipe runs from the top of the picture, at the remainder.
     const LayersGeometry g = LayersLayout(W, v.height);
     // ys is the remainder of the height divided by 3. For example, 197 leaves 2, so the standpipe
@@ -110,19 +173,34 @@
 TEST(FH35Figure, StandpipeWaterStandsAboveTheClay) {
   // The head in the lower sand is higher than the groundwater level of the
   // upper sand, which lies on top of the clay: the flow goes upward.
-  for (const int height : {150, 195, 197, 400}) {
+  for (const int height : Heights) {
     const LayersGeometry g = LayersLayout(W, height);
     const Canvas c = Drawn(height);
     SCOPED_TRACE(height);
     // x1 + 2 is the middle column of the pipe (166 at the standard width). Its first blue row is
     // the standpipe's water level.
     EXPECT_EQ(FirstRowOf(c, g.x1 + 2, 1, clBlue), g.yw);
+    // From there the water fills the pipe without a gap, down to its bottom.
+    EXPECT_EQ(RowAfter(c, g.x1 + 2, g.yw, clBlue), g.yp);
     // In the upper sand the groundwater starts two rows above the clay, as at rows 63 and 64 for
-    // yt = 65.
-    EXPECT_EQ(FirstRowOf(c, 50, 1, clBlue), g.yt - 2);
+    // yt = 65, and rests on the clay on both sides of the pipe.
+    for (const int x : LayerColumns) {
+      EXPECT_EQ(FirstRowOf(c, x, 1, clBlue), g.yt - 2) << "column " << x;
+      EXPECT_EQ(RowAfter(c, x, g.yt - 2, clBlue), g.yt) << "column " << x;
+    }
     // A smaller row lies higher in the picture, so this checks that the pipe's head stands above
     // the groundwater.
     EXPECT_LT(g.yw, g.yt - 2);
+  }
+}
+
+TEST(FH35Figure, AUsedCanvasGivesTheSamePictureAsAFreshOne) {
+  // The first round draws again at the same height; the others change the height and go back.
+  Canvas c = Drawn();
+  for (const int height : {H, 300, H}) {
+    SCOPED_TRACE(height);
+    DrawLayers(c, W, height);
+    EXPECT_EQ(test::PictureOf(c), test::PictureOf(Drawn(height)));
   }
 }
 
